In the view tree dump, describe does too much in one body. It writes the keys every view has, the keys of each view type and the subviews. The button part repeats the same comparison with the normal state for titles, images and background images, and the bar button style text depends on the order of the enum's values. This makes it easy to break one type while working on another. Please separate the type-specific keys from the tree walk, state the per-state rule once, and tie each style text to its own style. The JSON must stay exactly as it is.

describe currently has three jobs. It computes the view's position in root coordinates and writes the common keys, it runs a series of dynamic_cast checks that add keys per view type, and it computes the inner origin and recurses. The first and the last belong together, because at feeds inner. The type checks in the middle need neither origin nor at, only the view and the JSON object. Someone following how a frame is computed therefore has to read past all of the type-specific code to find where at is used again.

The button block is the heaviest part of that middle. It builds three objects, titles, images and backgrounds, in one loop over kStates, and it spells out the same condition three times: write the value if the state is Normal or if the value differs from the normal one. Only the getter and the conversion to JSON differ between the three. If someone changes the rule for images and forgets background images, the result still compiles and the dump becomes inconsistent without any warning.

The bar button block has a quieter weakness. It keeps a local array kStyles with "plain", "bordered" and "done", and indexes it with static_cast<int> of the item's style. This is correct only because BarButtonItemStyle declares Plain, Bordered and Done in that same order. Inserting a value or reordering the enum would shift the texts, and adding a fourth value at the end would read past the array. Neither mistake produces a compile error in this block.

I want to fix this without altering the output. The application's snapshot command calls ViewTreeJson::dump on the session's window, and the class is documented as serving tests as well, so the keys and values are something others depend on. That rules out using this occasion to add keys or to rename any. The work is purely a reorganisation, and the measure of success is that the same tree gives the same JSON.

The main step is to move the type checks into a function of their own, addTypeKeys, which takes the view and the object to fill. describe then reads as common keys, a call to addTypeKeys, and recursion. I keep the call at the point where the checks run today, after the transform and before the subviews. The order among the checks also has to stay, because the comment above them says that a later block replaces keys such as "title" or "enabled" set by an earlier one. Keeping them in one function preserves that order plainly.

I considered one function per view type, or a virtual method on View that each class overrides. The virtual method would spread the JSON format over many classes and make the view headers depend on the JSON library, which is far more than this problem calls for. One function per type would mean a dispatcher plus a set of very small functions, since apart from the button block most checks set only a few keys. A single addTypeKeys gives the separation that matters and leaves the short blocks as they are.

For the button I introduce a template, byState, that takes the button, a pointer to the getter and a function that writes one value. title, image and backgroundImage all have the same form: a const member of Button that takes a ControlState and returns by value. None of the three is overloaded, so Value can be deduced from the member pointer. imageName can be passed directly for both kinds of image, and it keeps turning a missing image into JSON null. Titles need only a small lambda that wraps the string in json.

Take a button with the title "Play" for Normal and "Stop" for Highlighted, and nothing set for the other two states. Under the present lines, title(Disabled) and title(Selected) fall back to "Play", compare equal and are skipped, so "titles" holds "normal": "Play" and "highlighted": "Stop". Under byState, normal is "Play", the Highlighted value differs and is written, and the other two again compare equal and are skipped. The resulting object is the same.

There is a small side benefit in that example. title returns a std::string by value, and the present loop calls it once for Normal, three times for Highlighted and twice each for Disabled and Selected, which makes eight calls. byState fetches the normal value once and each state's value once, which makes five. I would not make the change for that reason alone, but reading each value into a local also makes the condition easier to read.

One limit stays exactly as it is. If the Selected title is explicitly set to "Play" while the normal title is also "Play", the dump leaves "selected" out. The public getters apply the fallback, so from here an explicit equal value looks the same as an unset one. The comment that says so moves to byState, where the rule now lives, and it gives the fallback as the reason. Normal itself must still always be written, even when its title is empty or its image is null, so the check for ControlState::Normal remains in the condition.

For the bar button style I replace the array with a function, styleName, that switches on BarButtonItemStyle and returns the text for each case. An item with style Bordered gives "bordered" today through index 1, and it gives "bordered" afterwards through its own case, wherever that value sits in the enum. I leave out a default label so that a compiler with switch warnings turned on can point at a missing case. The return after the switch covers only a value outside the enum, which today would index outside the array.

Two comments need attention. The one on kStates says that the table sets the order of the state keys, but a plain nlohmann::json object keeps its keys sorted by name, so the table's order never reaches the output. As the rule about which states are written moves to byState, I reword that comment to say what the table really provides, the key for each state. The overview at the top of the file also has to mention addTypeKeys, since describe no longer writes the type keys itself.

The position arithmetic moves along with describe but is otherwise untouched. With origin (0, 0) and a frame at x 10, y 20, at is still (10, 20). With a bounds origin of (0, 100), inner is still (10, -80), so a subview at y 150 is still dumped at y 70. The recursion, the public functions and the signature of describe stay the same, so nothing outside this file has to change.

Tests should pin the output rather than the new functions, which are local to this file. The useful cases are a button with one differing title, one with an explicitly set equal title, one with no images, where "normal" must be null, and a bar button in each of the three styles. A scrolled subview would confirm that moving the common keys did not disturb the coordinates. All of these should hold both before and after the change, which is precisely what makes them good guards for it.

@@ -1,6 +1,6 @@
 /*
- * Turns a view tree into JSON depth first. describe writes a view's common keys, then the keys of
- * each view type it matches, then recurses into the subviews in order. Each level receives the
+ * Turns a view tree into JSON depth first. describe writes a view's common keys, has addTypeKeys
+ * add the type-specific ones, then recurses into the subviews in order. Each level receives the
  * root-coordinate position of its superview's bounds origin, so frames come out in root
  * coordinates. Transforms are reported but do not change those positions.
  */
@@ -22,7 +22,7 @@
 
 using nlohmann::json;
 
-// Sets the order of the state keys; Normal comes first and is always written.
+// The key each state is written under; byState decides which of them are written.
 constexpr std::pair<ControlState, const char*> kStates[] = {
     {ControlState::Normal, "normal"},
     {ControlState::Highlighted, "highlighted"},
@@ -40,20 +40,35 @@
   return {{"name", f.name()}, {"size", f.pointSize()}};
 }
 
-// `origin` is where the view's superview's bounds origin lies in root coordinates.
-json describe(const View& view, graphics::Point origin) {
-  // Example: origin (0, 0) and a frame at x 10, y 20 give at = (10, 20).
-  const graphics::Rect frame = view.frame();
-  const graphics::Point at{origin.x + frame.x(), origin.y + frame.y()};
-  json j;
-  j["class"] = view.className();
-  j["frame"] = {{"x", at.x}, {"y", at.y}, {"width", frame.width()}, {"height", frame.height()}};
-  j["tag"] = view.tag();
-  j["hidden"] = view.isHidden();
-  j["alpha"] = view.alpha();
-  if (!view.transform().isIdentity()) {
-    j["transform"] = {{"rotation", view.transform().rotation}, {"scale", view.transform().scale}};
+// Named case by case, so the text does not depend on the order of the enumerators.
+const char* styleName(BarButtonItemStyle style) {
+  switch (style) {
+    case BarButtonItemStyle::Plain:
+      return "plain";
+    case BarButtonItemStyle::Bordered:
+      return "bordered";
+    case BarButtonItemStyle::Done:
+      return "done";
   }
+  return "plain";
+}
+
+// One look of a button as an object keyed by state: `look` is its getter, `write` turns a value
+// into JSON. Normal is always written. Another state whose value equals the normal one is left
+// out, even when it was set to that same value explicitly: the getter's fallback hides that.
+template <typename Value, typename Write>
+json byState(const Button& button, Value (Button::*look)(ControlState) const, Write write) {
+  const Value normal = (button.*look)(ControlState::Normal);
+  json j = json::object();
+  for (auto [state, name] : kStates) {
+    const Value value = (button.*look)(state);
+    if (state == ControlState::Normal || value != normal) j[name] = write(value);
+  }
+  return j;
+}
+
+// Adds the keys of each view type that `view` matches to `j`.
+void addTypeKeys(const View& view, json& j) {
   // These type checks are independent. A view matching several gets the keys of each, and a later
   // block replaces keys such as "title" or "enabled" set by an earlier one.
   if (auto* label = dynamic_cast<const Label*>(&view)) {
@@ -61,27 +76,10 @@
     j["font"] = font(label->font());
   }
   if (auto* button = dynamic_cast<const Button*>(&view)) {
-    json titles = json::object(), images = json::object(), backgrounds = json::object();
-    // A state whose value equals the normal one is left out, even when it was set to that same
-    // value explicitly.
-    for (auto [state, name] : kStates) {
-      // Only what was set for the state itself; the fallbacks would repeat "normal".
-      if (state == ControlState::Normal ||
-          button->title(state) != button->title(ControlState::Normal)) {
-        titles[name] = button->title(state);
-      }
-      if (state == ControlState::Normal ||
-          button->image(state) != button->image(ControlState::Normal)) {
-        images[name] = imageName(button->image(state));
-      }
-      if (state == ControlState::Normal ||
-          button->backgroundImage(state) != button->backgroundImage(ControlState::Normal)) {
-        backgrounds[name] = imageName(button->backgroundImage(state));
-      }
-    }
-    j["titles"] = titles;
-    j["images"] = images;
-    j["backgroundImages"] = backgrounds;
+    j["titles"] = byState(*button, &Button::title,
+                          [](const std::string& title) { return json(title); });
+    j["images"] = byState(*button, &Button::image, imageName);
+    j["backgroundImages"] = byState(*button, &Button::backgroundImage, imageName);
     j["font"] = font(button->titleLabel().font());
   }
   if (auto* bar = dynamic_cast<const NavigationBar*>(&view)) {
@@ -89,9 +87,8 @@
     j["title"] = bar->item() ? json(bar->item()->title()) : json(nullptr);
   }
   if (auto* barButton = dynamic_cast<const BarButton*>(&view)) {
-    constexpr const char* kStyles[] = {"plain", "bordered", "done"};
     j["title"] = barButton->item()->title();
-    j["style"] = kStyles[static_cast<int>(barButton->item()->style())];
+    j["style"] = styleName(barButton->item()->style());
     j["enabled"] = barButton->isEnabled();
   }
   if (auto* toggle = dynamic_cast<const Switch*>(&view)) {
@@ -107,6 +104,23 @@
                         {"height", scroll->contentSize().height}};
     j["contentOffset"] = {{"x", scroll->contentOffset().x}, {"y", scroll->contentOffset().y}};
   }
+}
+
+// `origin` is where the view's superview's bounds origin lies in root coordinates.
+json describe(const View& view, graphics::Point origin) {
+  // Example: origin (0, 0) and a frame at x 10, y 20 give at = (10, 20).
+  const graphics::Rect frame = view.frame();
+  const graphics::Point at{origin.x + frame.x(), origin.y + frame.y()};
+  json j;
+  j["class"] = view.className();
+  j["frame"] = {{"x", at.x}, {"y", at.y}, {"width", frame.width()}, {"height", frame.height()}};
+  j["tag"] = view.tag();
+  j["hidden"] = view.isHidden();
+  j["alpha"] = view.alpha();
+  if (!view.transform().isIdentity()) {
+    j["transform"] = {{"rotation", view.transform().rotation}, {"scale", view.transform().scale}};
+  }
+  addTypeKeys(view, j);
   // Subtracting the bounds origin places scrolled content where it shows. A scroll view at (10,
   // 20) with bounds origin (0, 100) gives inner (10, -80), so a subview at y 150 is dumped at y
   // 70.
